An item made with `createWithPictures` accepts any nodes, but it handles a picture badly when that picture is a plain node grouping several parts, such as a plate with an icon. Such a group has no content size of its own, so an item with a group as its normal picture gets an empty hit area, and the group is placed by its origin. Setting the item's colour also leaves the parts untinted. A group should be sized and centred by what its parts cover when the item is made, and the item's colour should reach every part of every picture.

The constructor takes the item's size directly from `normal->contentSize()`. That is right for a sprite, which has the size of its texture rectangle. A plain `Node` that only holds other nodes keeps a content size of 0 by 0 unless somebody sets one, so the item copies that empty size. The hit test in `MenuItem` uses the content rectangle, so such an item can be drawn and still be practically impossible to tap.

Placement has the same root cause. `placePicture` sets the anchor to (0.5, 0.5) and puts the picture at half the item's size. With a content size of 0 by 0 the anchor has no effect, because it is multiplied by that size. The group's own origin therefore lands on the item's centre, wherever the parts happen to lie around that origin. This also affects a selected or disabled group when the normal picture is an ordinary sprite.

Colour is the third symptom. `setColor` calls `picture->setColor(c)` on each picture and goes no deeper. `Node::setColor` only stores the value, and a plain node draws nothing itself, so tinting a grouped picture has no visible effect. Visibility needs no such work, because a hidden node already hides its subtree when drawn, so `showState` can stay as it is.

I want one definition of what a picture covers, used for both the size and the placement. `pictureBox` returns the rectangle from (0, 0) to the content size when the picture has a size of its own. Otherwise it joins the boxes of the children, each mapped through its `nodeToParentTransform()`, so moved, scaled and rotated parts count where they really appear. It calls itself for each child, because a part may be a group too, and calling `boundingBox()` on an unsized inner group would give only a point.

Take a group with a 100 by 40 sprite at (0, 0) and a 20 by 20 sprite at (60, 0), both anchored at their centres. Today the item's size is 0 by 0 and the group sits at (0, 0). With the new measurement the first part spans x from -50 to 50 and the second from 50 to 70, so the box starts at (-50, -20) and is 120 by 40. The item becomes 120 by 40 and the group is positioned at (60, 20). The middle of the box is (10, 0) in the group's space, so the anchor becomes (10/120, 0). The group's origin then lands at (50, 20), and the parts cover the item from x = 0 to x = 120.

For a plain 100 by 40 sprite nothing moves. Its box is (0, 0, 100, 40), the middle is (50, 20), and dividing by the size gives the anchor (0.5, 0.5) as before. The position is still (50, 20), and its content size is not set again because it already equals the box size. A node with neither a size nor any parts yields an empty box. The division is skipped for a zero width or height and 0.5 is used, so that case also keeps its present result.

I considered leaving the group's size alone and correcting only its position. That works at creation, but the group would then scale and rotate about its origin instead of its middle, unlike a sprite picture. Giving the group the measured size together with a matching anchor keeps the pivot at the visible centre. The cost is that the group's content size and anchor now describe the measurement, so a group taken out of one item and given to another would be treated as a sized node the second time. I accept that, because an item owns its pictures and moving them between items is probably rare.

Two details of the measurement need a decision. A part that covers nothing, such as an empty marker node, is skipped, otherwise a marker far from the artwork would stretch the hit area. Hidden parts do count, so a badge that is switched on later already lies inside the item. The measurement happens once, when the item is made, which matches how the item's size is taken from the normal picture today.

For colour, a small recursive helper sets the colour on the picture and then on each node below it. This overwrites a part's own colour, just as the present code overwrites the picture's own colour. Multiplying the two would need the original colours remembered somewhere, and it would treat parts differently from pictures. It does mean that children of a picture with its own size are tinted as well, which callers may notice. I think that is right, since to the player those children belong to the picture.

Tests should pin down the 120 by 40 example: the item's content size, a point near its right edge passing `containsWorldPoint`, and the joined box of the group's parts, mapped through the group's `nodeToParentTransform()`, matching the item's rectangle. The same group as the selected picture of a sprite item should be centred on that sprite without changing the item's size. A nested group and a distant empty marker deserve one case each. For colour, a part inside a hidden group should report the new colour after `setColor`. A sprite picture should keep the anchor (0.5, 0.5) and its position.

@@ -2,10 +2,13 @@
  * Shows a menu item through up to three child pictures and keeps their visibility in step with the
  * item's state. A state change is stored by MenuItem first; showState() then asks shownImage()
  * which picture fits and hides the others. Creation from file names makes the sprites and goes
- * through the same path as creation from nodes.
+ * through the same path as creation from nodes. A picture may also be a group: a node without a
+ * size of its own that holds the parts. It is measured by its parts once, when the item is made,
+ * and from then on it is placed like any other picture.
  */
 #include "ui/MenuItemImage.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "base/Make.hpp"
@@ -13,12 +16,47 @@
 
 namespace eng {
 
+namespace {
+
+// The smallest rectangle around both.
+Rect joined(const Rect& a, const Rect& b) {
+    const float x = std::min(a.minX(), b.minX());
+    const float y = std::min(a.minY(), b.minY());
+    return {x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y};
+}
+
+// What a picture covers, in its own space: its content rectangle, or for a group (no size of its
+// own) the box around its parts, which may be groups themselves. Hidden parts count, so one that
+// is shown later lies inside the item already.
+Rect pictureBox(const Node* picture) {
+    const Size own = picture->contentSize();
+    if (own != Size()) return {0, 0, own.width, own.height};
+    Rect box;
+    bool found = false;
+    for (const Node* part : picture->children()) {
+        const Rect partBox = part->nodeToParentTransform().applyToRect(pictureBox(part));
+        // A part that covers nothing must not stretch the box to where it stands.
+        if (partBox.size == Size()) continue;
+        box = found ? joined(box, partBox) : partBox;
+        found = true;
+    }
+    return box;
+}
+
+// Colours the picture and everything below it; a group draws nothing itself, its parts do.
+void tintPicture(Node* picture, Color3 c) {
+    picture->setColor(c);
+    for (Node* part : picture->children()) tintPicture(part, c);
+}
+
+}  // namespace
+
 MenuItemImage::MenuItemImage(Node* normal, Node* selected, Node* disabled)
     : m_normal(normal), m_selectedImage(selected), m_disabled(disabled) {
     assert(normal && "MenuItemImage: a normal picture is required");
     // Set before placing, because placePicture() centres on this size: a 100 by 40 normal picture
     // puts every picture at (50, 20).
-    setContentSize(normal->contentSize());
+    setContentSize(pictureBox(normal).size);
     placePicture(m_normal);
     placePicture(m_selectedImage);
     placePicture(m_disabled);
@@ -51,7 +89,15 @@
 void MenuItemImage::placePicture(Node* picture) {
     if (!picture) return;
     const Size s = contentSize();
-    picture->setAnchorPoint({0.5f, 0.5f});
+    const Rect box = pictureBox(picture);
+    // Only a group differs here. It takes the measured size, because the anchor counts in
+    // fractions of the content size and would do nothing on an empty one.
+    if (picture->contentSize() != box.size) picture->setContentSize(box.size);
+    // The middle of the box: (0.5, 0.5) for a picture with its own size, elsewhere for a group
+    // whose parts do not start at its origin.
+    const float anchorX = box.size.width > 0 ? box.midX() / box.size.width : 0.5f;
+    const float anchorY = box.size.height > 0 ? box.midY() / box.size.height : 0.5f;
+    picture->setAnchorPoint({anchorX, anchorY});
     picture->setPosition(s.width / 2, s.height / 2);
     addChild(picture);
 }
@@ -88,9 +134,10 @@
 
 void MenuItemImage::setColor(Color3 c) {
     MenuItem::setColor(c);
-    // Hidden pictures are tinted too, so a later state change keeps the colour.
+    // Hidden pictures are tinted too, so a later state change keeps the colour. The parts of a
+    // picture take the colour in place of their own, as the picture itself does.
     for (Node* picture : {m_normal, m_selectedImage, m_disabled})
-        if (picture) picture->setColor(c);
+        if (picture) tintPicture(picture, c);
 }
 
 }  // namespace eng
